Before a --script run starts, the tuner refuses shot and window files that would replace a file it reads, but the check has holes. With no hero charset named, the hero gets the party leader's, and a leader graphic that lies in an RTP folder is not looked up, so a shot can overwrite it. A graphics folder that cannot be opened is passed over silently, and a listing that breaks off throws. Such a script should be refused with a message naming the path. Scripts that write no shot or window file should pass without reading the game.

checkScriptOutputs is the last barrier between a script and the designer's own files. It collects what the tuner may read into inputs, collects the shot and window steps into outputs, and leaves the comparison to preview::checkApart. That comparison is only as good as the inputs list: a graphic missing from the list can be replaced by a shot without a word. So the question is which files the tuner reads that never reach inputs.

The first hole is the hero's charset. The present lines look it up only when setup.heroCharset is not empty, and the comment says that without a named charset there is nothing to add. That does not hold, because Setup documents an empty heroCharset as the party leader's charset. The tuner still reads a graphic in that case; it just takes the name from the database.

In many games this does no harm, because the loop over CharSet, ChipSet, Panorama and Picture adds every entry of the game's own folders. A leader graphic in the game's CharSet folder is therefore covered by accident. The hole opens when the graphic comes from an RTP folder, since the loop only lists folders under setup.game. The named charset already goes through findGraphic with the RTP folders, so the leader's name needs the same lookup.

Take a game folder Game whose leader uses Hero1, found only as /rtp/CharSet/Hero1.png, and a script s.txt whose first line is "12 shot /rtp/CharSet/Hero1.png". Under the present lines setup.heroCharset is "", the lookup is skipped, and the folder loop never leaves Game. Unless gameInputs happens to include the leader, which its description does not suggest, checkApart has nothing to compare with and the shot replaces the graphic. Under the new lines the name becomes Hero1, findGraphic returns the RTP file, and checkApart gets it as an input equal to the output.

The leader's name comes from harness::readGameInfo, which fills leaderCharset and leaves it empty when the database names none. I put the choice between the two names into heroCharsetName, so the lookup itself stays a single piece of code. Copying the findGraphic call into a second branch would work too, but two copies of the same lookup can drift apart.

If readGameInfo fails, heroCharsetName returns an empty name and the check carries on. Its failures are a missing folder or one that is not a game folder, and those are for the start of the tuner to report, in its own words. Turning them into a script error would blame the script for something it did not cause. A charset name that no folder answers to also stays harmless here, as it is today.

The second hole is in the folder loop. The comment there is right that a directory_iterator built with an error code gives an empty listing when the folder cannot be opened. But an empty listing means that none of the folder's graphics are compared, and the check then succeeds as if it had seen them.

The error code also covers only the construction. The range-for advances the iterator with its ++ operator, which throws filesystem_error when reading the next entry fails. A listing that breaks off halfway therefore leaves the function as an exception, although the function is meant to report problems through error and a false result.

So addFolder advances the iterator with increment(ec) and looks at the same error code after construction and after each step. Both calls clear the code on success, so ec is set after the loop only if something failed. I considered keeping whatever entries had been read and going on, which is the smallest change. That would swap an exception for a silently incomplete comparison, and an incomplete comparison is exactly the fault in the case where the folder cannot be opened.

For instance, suppose Game/Picture exists but may not be listed, and the script holds "5 shot out.png". Today ec is set, the loop body runs zero times, and checkApart decides without a single picture in its inputs. With addFolder the function returns false, with error holding the folder's path, the statement that it cannot be listed for the check, and the system's reason. This is stricter even when out.png has nothing to do with that folder, and I accept that: the check cannot vouch for files it could not see.

A script made only of key, print and quit steps should not pay for that strictness, because it can overwrite nothing through a step. So the outputs are gathered first, by outputFiles, and an empty list ends the check with true before the database or any folder is read. By its description checkApart refuses only for an output, or for a name in an output folder, and std::nullopt is passed for that folder, so returning early should match its own answer.

A folder that the game does not have is still skipped, since findFile and is_directory settle that before addFolder is called. The labels of the outputs keep their form, the script's path, the line number and "shot" or "window", so existing messages from checkApart read as before. main already hands error to its fail call when the check returns false, so the new refusal needs nothing from the caller.

A test should set up a temporary game with a leader charset that lies only in a folder listed in standin::state().rtpFolders, and expect false for a shot onto that graphic and true for a shot beside it under an unused name. Naming the same charset in setup.heroCharset should give the same two answers. A script with only "3 print" and "4 quit" should pass even when setup.game does not exist, which pins the early return.

The unlistable folder is harder to test portably, because removing read permission has no effect for a privileged user and works differently on Windows. Where permissions do apply, a test can take them away from Picture and expect false with the folder's path in error, and then true for the same game with a script that writes no file. A listing that breaks off partway cannot be provoked reliably, so that path rests on both failures sharing the one test of ec.

@@ -4,11 +4,15 @@
 //   FRAME window FILE  the whole window as a PNG
 //   FRAME print        the lines to paste, as P prints them
 //   FRAME quit         the end (Esc also prints; quit does not)
+// A FILE must not be one that the tuner reads (the script, the map, the database, a graphic of the
+// game, the hero's charset in an RTP folder) nor the FILE of another step: such a script is refused.
 #include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
+#include "harness/harness.h"
 #include "standin/encoding.h"
 #include "tools/preview/preview.h"
 #include "tools/tune/tune.h"
@@ -22,6 +26,47 @@
 std::string lowered(std::string text) {
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The charset the hero starts with: the one the set-up names, else the party leader's. Empty when
+// there is neither, and also when the game folder cannot be read: that is for the start to report,
+// not for the check of a script.
+std::string heroCharsetName(const Setup& setup) {
+    if (!setup.heroCharset.empty()) return setup.heroCharset;
+    harness::GameInfo info;
+    std::string unread;
+    if (!harness::readGameInfo(setup.game, info, unread)) return "";
+    return info.leaderCharset;
+}
+
+// Adds every entry of the folder to inputs. False with the reason in error when the folder cannot be
+// opened or its listing breaks off: inputs then lacks files that the script could overwrite.
+bool addFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& inputs,
+               std::string& error) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    // Not a range-for: its ++ throws when the next entry cannot be read, increment sets ec.
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        inputs.push_back(entry->path());
+        entry.increment(ec);
+    }
+    if (!ec) return true;
+    error = standin::textOf(folder) + ": cannot list the folder to check the script's files against it: " +
+            ec.message();
+    return false;
+}
+
+// The files the script will write. Key, print and quit steps name none. The label holds the script's
+// path and line, so that a message can point to the step.
+std::vector<preview::OutputFile> outputFiles(const std::filesystem::path& script,
+                                             const std::vector<ScriptStep>& steps) {
+    std::vector<preview::OutputFile> outputs;
+    for (const ScriptStep& step : steps)
+        if (step.kind == ScriptStep::Shot || step.kind == ScriptStep::Window)
+            outputs.push_back({script.string() + ":" + std::to_string(step.line) + ": " +
+                                   (step.kind == ScriptStep::Shot ? "shot" : "window"),
+                               step.file});
+    return outputs;
 }
 
 }  // namespace
@@ -102,36 +147,31 @@
     return parseScript(text.str(), file, steps, error);
 }
 
-// Gathers the files the tuner may read and the files the script will write, then has
-// preview::checkApart compare them. Nothing is opened for writing here.
+// Gathers the files the script will write and the files the tuner may read, then has
+// preview::checkApart compare them. Nothing is opened for writing here. Also false when a graphics
+// folder of the game cannot be listed, as its files would go unchecked.
 bool checkScriptOutputs(const Setup& setup, const std::filesystem::path& script,
                         const std::vector<ScriptStep>& steps, std::string& error) {
     namespace fs = std::filesystem;
+    const std::vector<preview::OutputFile> outputs = outputFiles(script, steps);
+    // A script that writes no file can overwrite none, whatever state the game folder is in.
+    if (outputs.empty()) return true;
     std::vector<fs::path> inputs = preview::gameInputs(setup.game, setup.map, setup.sets);
     inputs.push_back(script);
-    // Without a named charset there is nothing to add here. A name that is not found adds nothing
-    // either and is not an error at this point.
-    if (!setup.heroCharset.empty())
+    // Looked up by name because it may lie in an RTP folder, which the listing below does not cover.
+    // A name that is not found adds nothing and is not an error at this point.
+    if (const std::string charset = heroCharsetName(setup); !charset.empty())
         if (const std::optional<standin::GraphicFile> found = standin::findGraphic(
-                standin::textOf(setup.game), standin::state().rtpFolders, "CharSet/" + setup.heroCharset))
+                standin::textOf(setup.game), standin::state().rtpFolders, "CharSet/" + charset))
             inputs.push_back(standin::pathOf(found->path()));
     // Keys load any graphic of these folders (N the panoramas, S the sprite lines).
     for (const char* folder : {"CharSet", "ChipSet", "Panorama", "Picture"}) {
         const std::optional<std::string> found = standin::findFile(standin::textOf(setup.game), folder);
         std::error_code ec;
-        // A folder the game does not have is skipped. With the error code one that cannot be
-        // opened gives an empty listing instead of an exception.
+        // A folder the game does not have is skipped; one that is there has to be listed whole.
         if (!found || !fs::is_directory(setup.game / *found, ec)) continue;
-        for (const fs::directory_entry& e : fs::directory_iterator(setup.game / *found, ec)) inputs.push_back(e.path());
+        if (!addFolder(setup.game / *found, inputs, error)) return false;
     }
-    std::vector<preview::OutputFile> outputs;
-    // Key, print and quit steps name no output file. The label holds the script's path and line,
-    // so that the message can point to the step.
-    for (const ScriptStep& step : steps)
-        if (step.kind == ScriptStep::Shot || step.kind == ScriptStep::Window)
-            outputs.push_back({script.string() + ":" + std::to_string(step.line) + ": " +
-                                   (step.kind == ScriptStep::Shot ? "shot" : "window"),
-                               step.file});
     return preview::checkApart(outputs, std::nullopt, inputs, error);
 }
 
